The serial library tests only ever have one port open at a time. A command that acted on the first listed port instead of the one its id names would pass most of them, and the opening order of the port list is not checked. The tests should cover several ports open at once: settings, data and queues stay with their own port, the list keeps its order through replacing and closing, a closed port is missing for its commands while its neighbours keep working, and shutdown closes every port. All present checks stay.

The library keeps its ports in a list and finds each one by the id the script passes, but the tests never put that lookup under any strain. The fixture has a single pseudo-terminal, `pty`, and each test opens one port at a time on it. Whatever the lookup does, there is only one record it can return.

That leaves a whole class of mistakes uncaught. Suppose `setbaudrate` changed the head of the list instead of the port with the given id. In the settings test port 1 is the head, so asking for `BAUD_19200` on port 1 still puts `B19200` on the device and `getbaudrate` still answers `BAUD_19200`. The same holds for a queue command that clears the wrong device: with one device there is no wrong one.

The missing piece is therefore a neighbour. I give the fixture a second pseudo-terminal, `other`, next to `pty`. It belongs in the fixture and not in each test because ports left open at the end of a test are closed in `TearDown`, and fixture members outlive that call. A local pseudo-terminal would close its master first, so the port would be closed on a device that has already hung up.

Opening the same device under two ids would need no second pseudo-terminal, but I reject it. Both ports would share one set of terminal settings and one input queue, so the tests could not tell a command on the right port from one on the wrong port. Whether the back end takes exclusive access to a device is also something I would have to check first.

Two helpers keep the new checks short. `ListedIds` walks `portList` and returns the number ids in list order, so an expectation reads as a plain sequence such as 5, 2, 9. `ExpectTalks` sends "out" from a port to its device and "in" the other way, waiting for the queue with the existing `WaitForBytes`. It answers the question that matters after a neighbour is closed or lost: does this port still work on its own device?

In the settings test I open port 2 with the same options as port 1, both at `BAUD_115200`. Port 1 then moves to `BAUD_19200` and goes through the refused values. Afterwards the existing `cases` table runs against port 2, whose device must still have `B115200`. A setter that hit the wrong port would now leave port 2 at 19200, or leave port 1 unchanged and fail the check that is already there.

The data test gets the same treatment. Port 1 writes "hello" and port 2 writes "world" before either master is read, so each text has to arrive at its own device. For clearing, "junk" waits on port 1 and "keep" on port 2. Today the test only sees that port 1's queue drops from 4 bytes to 0. With the new lines port 2 must still deliver "keep" after port 1 has been cleared and flushed.

The end of that test already hangs up the first device and checks that port 1 fails with `ERR_SERIALIO`. This is a good moment to look at the neighbour, so port 2 exchanges data once while port 1 is still listed but dead, and once more after port 1 is closed. The list must then hold id 2 alone.

Automatic ids need two records as well, since such an id is the record's own address. I open a second automatic port and require a different pointer. The first one is then changed and closed, and the second must still report setting 3, the default that the tests already expect after a plain open. It has to be closed before the test continues, because a later check requires that port 3 is the only record in the list.

Replacing a port is where list order matters. The header of `OpenSerialPortObject` says that it closes a port with the same number id first, then opens the device and links the new port at the tail. With ports 3 and 2 open in that order, opening 3 again must give 2, 3. Opening 3 on `/dev/nonexistent` must then give `ERR_OPENSERIAL` and leave only 2, because the old port 3 is closed before the open is tried. Today the test replaces port 3 only when it is alone, and then the head and the tail are the same record.

A new test covers removal from the middle. It opens 5, 2 and 9, closes 2 and expects 5, 9. It then calls the library's port commands on id 2 and expects `ERR_FINDSERIAL` with the message naming connection 2. The arguments are ones the commands otherwise accept, so the missing port is the only reason to refuse them. Ports 5 and 9 must still talk afterwards, and opening 2 again must put it last.

The same test ends with shutdown. `FreeAllSerialPorts` is documented to close every port and always return 0, yet `TearDown` ignores both its result and its effect. Calling it with three ports open and then finding an empty list and three missing ids pins that down. The later call from `TearDown` works on an empty list, which already happens at the end of the data test. The third pseudo-terminal can be local to this test because its port is gone before the object is destroyed.

The modem test needs some care, since `FakeModem` keeps one set of lines for all devices. It cannot show lines that differ per port, so I do not pretend that it does. What it can show is that port 5, opened without options, leaves the lines at `TIOCM_CTS`, and that a refused open of port 4 leaves port 5 listed by itself. The final plain open of port 4 then gives 5, 4.

I leave out different data bits, parity and stop bits for the two ports. Pseudo-terminals probably do not honour all of these, so a check against the device could fail for reasons unrelated to the library. The baud rate is enough to tell two ports apart, and its values 19200 and 115200 are already used by the tests. No present check is dropped or loosened, and the library itself does not change.

@@ -1,6 +1,7 @@
 // The serial library on pseudo-terminals: ports opened with settings, data
 // both ways with and without time-outs, settings and modem lines changed
-// and read back, and the errors of missing ports and devices.
+// and read back, several ports open at once, and the errors of missing
+// ports and devices.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -47,11 +48,31 @@
         EXPECT_EQ(Get("pollserialqueue", id), n);
     }
 
+    // Data both ways between the port and the device it was opened on.
+    void ExpectTalks(double id, const Pty& device) {
+        Ok("writeserialdata", {id, "out"});
+        EXPECT_EQ(device.ReadMaster(3), "out");
+        ASSERT_EQ(write(device.master, "in", 2), 2);
+        WaitForBytes(id, 2);
+        Ok("readserialdata", {id, 10});
+        EXPECT_EQ(Str(1), "in");
+    }
+    // The number ids of the open ports, in list order.
+    using Ids = std::vector<int>;
+    static Ids ListedIds() {
+        Ids ids;
+        for (const vcObjectHeader* h = GetSerialLibState()->portList.head; h; h = h->next) ids.push_back(h->idNumber);
+        return ids;
+    }
+
     Pty pty;
+    Pty other;  // the device of a second port
 };
 
 TEST_F(SerialLibrary, OpensRawWithTheSettingsAsked) {
     Ok("openserialport", {1, pty.name, Options({{"baudrate", BAUD_115200}})});
+    // A neighbour with the same settings, which keeps them throughout.
+    Ok("openserialport", {2, other.name, Options({{"baudrate", BAUD_115200}})});
     termios t = pty.Settings();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
@@ -82,16 +103,24 @@
     };
     for (const auto& [setter, value] : refused) EXPECT_EQ(Call(setter, {1, value}), ERR_WRONGUSAGE) << setter;
     EXPECT_EQ(Get("getbaudrate", 1), BAUD_19200);
+    for (const Case& c : cases) EXPECT_EQ(Get(c.getter, 2), c.value) << c.getter;
+    t = other.Settings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
     t = pty.Settings();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
 }
 
 TEST_F(SerialLibrary, DataBothWaysWithAndWithoutTimeouts) {
     Ok("openserialport", {1, pty.name});
+    Ok("openserialport", {2, other.name});
     Ok("writeserialdata", {1, "hello"});
     EXPECT_EQ(Num(1), 5);
     EXPECT_EQ(Num(2), 0);
+    // Each port writes to its own device.
+    Ok("writeserialdata", {2, "world"});
     EXPECT_EQ(pty.ReadMaster(5), "hello");
+    EXPECT_EQ(other.ReadMaster(5), "world");
     Ok("writeserialdata", {1, std::string("a\0b", 3), 500});
     EXPECT_EQ(Num(1), 3);
     EXPECT_EQ(Num(2), 0);
@@ -117,10 +146,15 @@
 
     // Clearing discards what waits; flushing too.
     ASSERT_EQ(write(pty.master, "junk", 4), 4);
+    ASSERT_EQ(write(other.master, "keep", 4), 4);
     WaitForBytes(1, 4);
+    WaitForBytes(2, 4);
     Ok("clearserialqueue", {1});
     EXPECT_EQ(Get("pollserialqueue", 1), 0);
     Ok("flushserialport", {1});
+    // What waits at another port stays.
+    Ok("readserialdata", {2, 10});
+    EXPECT_EQ(Str(1), "keep");
 
     struct Case {
         const char* command;
@@ -138,7 +172,11 @@
     EXPECT_EQ(Call("writeserialdata", {1, "x"}), ERR_SERIALIO);
     EXPECT_EQ(Message(ERR_SERIALIO), "Serial I/O error!");
     EXPECT_EQ(Get("getbaudrate", 1), 3);
+    // Neither the hang-up nor the close touches the other port.
+    ExpectTalks(2, other);
     Ok("closeserialport", {1});
+    ExpectTalks(2, other);
+    EXPECT_EQ(ListedIds(), (Ids{2}));
 }
 
 TEST_F(SerialLibrary, MissingPortsAndDevices) {
@@ -157,18 +195,84 @@
     Ok("openserialport", {Nil{}, pty.name});
     void* automatic = GetUserData(L, 1);
     ASSERT_NE(automatic, nullptr);
+    Ok("openserialport", {Nil{}, other.name});
+    void* neighbour = GetUserData(L, 1);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NE(neighbour, automatic);
     Ok("setbaudrate", {dostest::Pointer{automatic}, BAUD_19200});
     Ok("closeserialport", {dostest::Pointer{automatic}});
     EXPECT_EQ(Call("getbaudrate", {dostest::Pointer{automatic}}), ERR_FINDARRAY);
+    Ok("getbaudrate", {dostest::Pointer{neighbour}});
+    EXPECT_EQ(Num(1), 3);
+    Ok("closeserialport", {dostest::Pointer{neighbour}});
     Ok("openserialport", {3, pty.name, Options({{"baudrate", BAUD_19200}})});
     Ok("openserialport", {3, pty.name});
     EXPECT_EQ(Get("getbaudrate", 3), 3);
     ASSERT_NE(GetSerialLibState()->portList.head, nullptr);
     EXPECT_EQ(GetSerialLibState()->portList.head->next, nullptr);
+
+    // Among several ports the replacement goes to the tail; when it cannot
+    // be opened the old port is closed all the same.
+    Ok("openserialport", {2, other.name});
+    EXPECT_EQ(ListedIds(), (Ids{3, 2}));
+    Ok("openserialport", {3, pty.name});
+    EXPECT_EQ(ListedIds(), (Ids{2, 3}));
+    EXPECT_EQ(Call("openserialport", {3, "/dev/nonexistent"}), ERR_OPENSERIAL);
+    EXPECT_EQ(ListedIds(), (Ids{2}));
+    EXPECT_EQ(Call("getbaudrate", {3}), ERR_FINDSERIAL);
+    ExpectTalks(2, other);
+}
+
+TEST_F(SerialLibrary, SeveralPortsClosedOneByOneAndAtShutdown) {
+    Pty third;
+    Ok("openserialport", {5, pty.name});
+    Ok("openserialport", {2, other.name});
+    Ok("openserialport", {9, third.name});
+    EXPECT_EQ(ListedIds(), (Ids{5, 2, 9}));
+    ExpectTalks(5, pty);
+    ExpectTalks(2, other);
+    ExpectTalks(9, third);
+
+    // The middle port goes: its commands miss it, its neighbours work on.
+    Ok("closeserialport", {2});
+    EXPECT_EQ(ListedIds(), (Ids{5, 9}));
+    struct Case {
+        const char* command;
+        std::vector<Arg> args;
+    };
+    const Case missing[] = {
+        {"closeserialport", {2}},          {"pollserialqueue", {2}},
+        {"clearserialqueue", {2}},         {"flushserialport", {2}},
+        {"readserialdata", {2, 1}},        {"writeserialdata", {2, "x"}},
+        {"getbaudrate", {2}},              {"setbaudrate", {2, BAUD_19200}},
+        {"getdatabits", {2}},              {"setdatabits", {2, DATA_8}},
+        {"getparity", {2}},                {"setparity", {2, PARITY_NONE}},
+        {"getstopbits", {2}},              {"setstopbits", {2, STOP_1}},
+        {"getflowcontrol", {2}},           {"setflowcontrol", {2, FLOW_OFF}},
+        {"getdtr", {2}},                   {"setdtr", {2, 1}},
+        {"getrts", {2}},                   {"setrts", {2, 1}},
+    };
+    for (const Case& c : missing) {
+        EXPECT_EQ(Call(c.command, c.args), ERR_FINDSERIAL) << c.command;
+        EXPECT_EQ(Message(ERR_FINDSERIAL), "Could not find serial connection 2!") << c.command;
+    }
+    ExpectTalks(5, pty);
+    ExpectTalks(9, third);
+
+    // Its id and device can be used again; the new port comes last.
+    Ok("openserialport", {2, other.name});
+    EXPECT_EQ(ListedIds(), (Ids{5, 9, 2}));
+    ExpectTalks(2, other);
+
+    EXPECT_EQ(FreeAllSerialPorts(L), 0);
+    EXPECT_TRUE(ListedIds().empty());
+    for (double id : {5.0, 9.0, 2.0}) EXPECT_EQ(Call("closeserialport", {id}), ERR_FINDSERIAL) << id;
 }
 
 TEST_F(SerialLibrary, ModemLinesFromOptionsAndSetters) {
     FakeModem modem(TIOCM_CTS);
+    Ok("openserialport", {5, other.name});
+    EXPECT_EQ(modem.lines, TIOCM_CTS);
     Ok("openserialport", {3, pty.name, Options({{"dtr", 1}})});
     EXPECT_EQ(modem.lines, TIOCM_CTS | TIOCM_DTR);
     EXPECT_EQ(Get("getdtr", 3), 1);
@@ -187,9 +291,11 @@
     modem.fail = 1;
     EXPECT_EQ(Call("openserialport", {4, pty.name, Options({{"rts", 1}})}), ERR_OPENSERIAL);
     EXPECT_EQ(Call("getrts", {4}), ERR_FINDSERIAL);
+    EXPECT_EQ(ListedIds(), (Ids{5}));
     EXPECT_EQ(pty.Settings().c_lflag, before.c_lflag);
     // Without the options the lines are left alone.
     Ok("openserialport", {4, pty.name});
+    EXPECT_EQ(ListedIds(), (Ids{5, 4}));
 }
 
 }  // namespace
